While the game window has no focus, it goes dead in ways the player can see and hear. If the window is resized, it keeps the old picture until the focus returns. If the system discards its contents, they are not redrawn either. A window that opens without the focus does not have its sound device paused. A device that was missing at start is never tried again, even after the player has left to connect one.

Keep the paused picture current without advancing the game, keep the device silent while unfocused, and look for a missing device when the player returns, logging success.

Losing the focus is meant to pause the game, and Step does that in the simplest way: it calls PumpEvents(100), sets paused_ and returns false. No time passes for the engine, which is right. But drawing only happens inside app_.Frame, so the pause also stops every repaint. The window is still on the desktop during that time, and the desktop can still change it.

The clearest case is a resize. PumpEvents delivers the new size to onResize, which passes it to the renderer and to app_.screen(). Everything then knows the new size, but nothing draws at it. Suppose a paused window goes from 1280x720 to 1600x900. Under the present code the renderer's output size becomes 1600x900, Step returns false, and the last 1280x720 picture stays on screen until the player clicks back into the game. What fills the rest of the window is up to the driver and the window manager.

The second case is damage without a size change. On a desktop without a compositor, a window that was covered and is uncovered again has probably lost those pixels, and the application has to redraw them. The present branch does not do so.

Sound has a related gap. The device is paused only from onFocus, which is called when the focus is gained or lost. If the window already lacks the focus when Open finishes, nothing pauses the device. I still have to check whether Window::Open can leave focused() false, but the fix is one call with the current state. Open already does the same for the size when it calls resized by hand.

The last gap is the missing device. When SetBackend fails, Open logs that the game runs without sound, audio_ stays null, and nothing tries again. A player who hears nothing will probably leave the window, connect headphones and come back. That return is a natural moment to look again, because the game is paused and a short delay while the device opens does no harm.

For the picture I first consider ticking the engine with zero seconds. That is wrong, because Tick runs a whole frame whatever its length: Starts, Update, LateUpdate and the input roll-over at the end of the frame. Behaviours would run during a pause that promises they do not. The renderer's Render is public and draws the active scene as it stands, so calling it directly, followed by Present, gives a still picture. It also leaves out the mixer's Render, so no voice advances.

Drawing from onResize is the other tempting choice. However, one PumpEvents can report several sizes, and each would cost a full render. In BeforeFrame the engine is about to draw anyway, so that work would be wasted. I therefore keep the callback to sizes only and let Step compare the drawable size before and after its wait. That comparison needs no new state.

Damage is harder to notice, because the window does not report it through its interface. Handling raw SDL events here would bring SDL types into a class that so far leaves them to the back-ends. A slow refresh is enough: if the last picture is at least one second old after the wait, Step draws another. With the wait of at most 100 ms, a damaged window normally recovers in a little over a second, at a cost of about one render per second.

The refresh needs the time of the last picture, and last_ can hold it. During a pause last_ has no other use, since paused_ makes the next frame take GameApp::kFrameSeconds instead of the measured time. So if the player is away for ten seconds and a still is drawn 0.4 seconds before the return, the first frame back still gets 1/60 of a second, exactly as now. The comment beside that calculation says last_ is old after a pause, which is no longer quite true, so I reword it.

Dragging an edge can produce a resize on nearly every pass, so stills need a limit as well. The existing pacing already sleeps until 16667 microseconds after the start of a frame, and I move that into SleepOutFrame so both paths share it. If a new size arrives 5 ms after the last picture began, Step sleeps about 11.7 ms, handles whatever events came in meanwhile, and draws once at the latest size. In the 1280x720 to 1600x900 example with the last picture three seconds old, there is nothing to sleep out, and the 1600x900 still is drawn in the same pass. Ordinary frames without vsync keep the same deadline as before.

Two conditions prevent a still. If the focus comes back or the window is asked to quit during the second PumpEvents, Step returns without drawing: the next pass runs a real frame, or the loop ends. And if last_ is still the default time point, no frame has run in this loop. The scene's Starts have probably not run either, so a still could show an unfinished scene, and the window waits for its first frame as it does today. Step returns false in all of these cases, because a still is not a frame.

For sound, I move the creation of the device and its handover to the mixer into OpenSound, which returns the plain pointer or null. Open keeps its error text and still succeeds without a device. The focus callback tries again only when audio_ is null and the window really was without the focus, which it remembers in its own away flag. Without that flag, a focus event delivered right after the window appears could repeat the attempt that has just failed. A second failure is not logged, since Open has already reported the problem, while a success writes one Info line.

A failed retry is safe for the mixer: SetBackend drops the new back-end and keeps the old one. When a retry succeeds, voices carry on from where they are, so a looping engine sound simply becomes audible with the next frames. The callback then calls SetDevicePaused(!focused) as it already does, which also covers a device opened a moment earlier. The destructor clears onFocus before audio_, and that order still holds, since the callback now writes the pointer as well as reading it.

A test with the off-screen driver should run one frame, take the focus away, change the size and call Step. It should find that Step returns false, that the engine's frame count has not moved and that the renderer's output size matches the window. Reading back the default framebuffer could confirm that a picture was drawn at that size. A second test should return the focus after more than a second and check that the first frame gets GameApp::kFrameSeconds. For sound, a test can open the game with an unusable audio driver, make the driver usable, then send a loss and a gain of focus and expect audio() to be non-null and the device not paused.

@@ -3,7 +3,10 @@
  * Open builds these in order and, as its last steps, registers the renderer and this object with
  * the engine and the app; the destructor takes them down again. Run repeats Step until the engine
  * or the window asks to quit. Step measures the time and calls the app's Frame, while BeforeFrame
- * pumps window events and AfterFrame presents the picture. Without focus no frames run.
+ * pumps window events and AfterFrame presents the picture. Without focus no frames run: the sound
+ * device is paused and Step sleeps on the event queue, drawing the standing scene again only when
+ * the window changes size or its picture has grown old. When the focus returns, a sound device
+ * that was missing so far is looked for once more.
  */
 #include "app/curbster/WindowedGame.h"
 
@@ -22,6 +25,16 @@
 namespace curbster {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time from one picture to the next where vsync does not set the pace: 60 per second.
+constexpr auto kFrame = std::chrono::microseconds(16667);
+// How long one pass of the paused loop waits for an event.
+constexpr int kPausedWaitMs = 100;
+// A paused window is drawn again when its picture is this old. The system may have thrown the
+// contents away while other windows covered it, and nothing here is told about that.
+constexpr auto kStillRefresh = std::chrono::seconds(1);
 
 engine::WindowOptions OptionsFor(GameApp& app) {
   engine::WindowOptions o;
@@ -29,6 +42,30 @@
   engine::Log* log = &app.engine().log();  // the engine outlives the window
   o.log = [log](const std::string& line) { log->Info(line); };
   return o;
+}
+
+// Sleeps until kFrame after `start`, the moment the work on a picture began. The work is part of
+// the 16.667 ms: a frame that took 5 ms sleeps about 11.7 ms, and one that took 20 ms does not
+// sleep.
+void SleepOutFrame(Clock::time_point start) {
+  auto next = start + kFrame;
+  if (Clock::now() < next) std::this_thread::sleep_until(next);
+}
+
+// Draws the scene as it stands and shows it. Only the renderer is called, not the engine's Tick,
+// so no behaviour runs, no time passes and no voice advances.
+void ShowStill(engine::Renderer& renderer, engine::Window& window) {
+  renderer.Render();
+  window.Present();
+}
+
+// Opens a sound device and hands it to the mixer, which owns it from then on; the plain pointer is
+// taken before the move. Null, with the reason in `error`, when there is no device: the mixer then
+// keeps the back-end it had.
+engine::SdlAudioBackend* OpenSound(engine::AudioMixer& mixer, std::string& error) {
+  auto device = std::make_unique<engine::SdlAudioBackend>();
+  engine::SdlAudioBackend* opened = device.get();
+  return mixer.SetBackend(std::move(device), error) ? opened : nullptr;
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
     return false;
   }
   renderer_.SetOverlay(overlay_.get());
+  // Passes the size on and draws nothing: one PumpEvents may report several sizes, and the frame
+  // that follows, or Step while paused, draws once at the last of them.
   auto resized = [this](int w, int h) {
     renderer_.SetOutputSize(w, h);
     app_.screen().width = w;
@@ -108,13 +147,21 @@
   input_ = std::make_unique<engine::SdlInput>(e, app_.keyboard());
   window_.AddListener(input_.get());
   std::string audioError;
-  auto device = std::make_unique<engine::SdlAudioBackend>();
-  // Ownership moves to the mixer on the next line, so the plain pointer is taken now. It is kept
-  // in audio_ only if the device opened; a failure is logged and does not stop Open.
-  engine::SdlAudioBackend* opened = device.get();
-  if (app_.mixer().SetBackend(std::move(device), audioError)) audio_ = opened;
-  else e.log().Error("Audio output could not be opened (" + audioError + "); the game runs without sound");
-  window_.onFocus = [this](bool focused) {
+  // A missing device is logged and does not stop Open; onFocus looks for one again later.
+  audio_ = OpenSound(app_.mixer(), audioError);
+  if (!audio_) e.log().Error("Audio output could not be opened (" + audioError + "); the game runs without sound");
+  // Like the size above, the focus the window has now is passed on by hand: onFocus reports only
+  // when it is gained or lost.
+  if (audio_) audio_->SetDevicePaused(!window_.focused());
+  window_.onFocus = [this, away = !window_.focused()](bool focused) mutable {
+    // The player may have left to connect a device. Only a return after a loss counts, so a focus
+    // event right after Open does not repeat the attempt that has just failed.
+    if (focused && away && !audio_) {
+      std::string stillMissing;  // not logged: Open has reported the missing device
+      audio_ = OpenSound(app_.mixer(), stillMissing);
+      if (audio_) app_.engine().log().Info("Audio output opened; the game has sound from now on");
+    }
+    away = !focused;
     if (audio_) audio_->SetDevicePaused(!focused);
   };
   e.AddSystem(&renderer_);
@@ -140,28 +187,37 @@
 }
 
 bool WindowedGame::Step() {
-  using Clock = std::chrono::steady_clock;
-  // Without vsync (some drivers, the off-screen one) frames are paced to
-  // 60 per second so the loop does not spin a core.
-  constexpr auto kFrame = std::chrono::microseconds(16667);
   if (!window_.focused()) {
-    window_.PumpEvents(100);  // paused: sleep on the event queue
     paused_ = true;
+    const int width = window_.drawableWidth();
+    const int height = window_.drawableHeight();
+    window_.PumpEvents(kPausedWaitMs);  // sleep on the event queue
+    const bool resized = window_.drawableWidth() != width || window_.drawableHeight() != height;
+    const bool old = Clock::now() - last_ >= kStillRefresh;
+    // Until this loop has run a frame the scene may not have started, so there is nothing to show.
+    const bool begun = last_ != Clock::time_point{};
+    if (!begun || (!resized && !old)) return false;
+    // Dragging an edge reports sizes faster than they are worth drawing. The rest of the frame
+    // time is slept out, and the sizes that came in meanwhile end in one picture.
+    SleepOutFrame(last_);
+    window_.PumpEvents();
+    // With the focus back the next pass draws a real frame; on quitting none is needed.
+    if (window_.focused() || window_.quitRequested()) return false;
+    last_ = Clock::now();
+    ShowStill(renderer_, window_);
     return false;
   }
   auto now = Clock::now();
-  // After a pause last_ is old: ten seconds without focus would otherwise become one ten-second
-  // step. The first frame back gets the fixed frame length instead.
+  // During a pause last_ is the time of the last picture, not of the last moment the game ran, and
+  // the time away must not become one long step. The first frame back gets the fixed frame length
+  // instead.
   float seconds = paused_ ? GameApp::kFrameSeconds : std::chrono::duration<float>(now - last_).count();
   paused_ = false;
   last_ = now;
   app_.Frame(seconds);
-  if (!window_.vsync()) {
-    // Counted from the start of the frame, so the work is part of the 16.667 ms: a frame that took
-    // 5 ms sleeps about 11.7 ms, and one that took 20 ms does not sleep.
-    auto next = now + kFrame;
-    if (Clock::now() < next) std::this_thread::sleep_until(next);
-  }
+  // Without vsync (some drivers, the off-screen one) frames are paced here so the loop does not
+  // spin a core.
+  if (!window_.vsync()) SleepOutFrame(now);
   return true;
 }
 
